The remote panel tests look at only part of the keypad. With the controller linked they check the fill of two keys, only two keys are ever held, and the tests of an inactive panel check the reason but not the keys. A key painted grey while it works, or two painted as held together, would pass. Please have the tests judge the whole keypad: before linking, linked, with each key held in turn and released, in the magnet-test stream and after leaving it, and while inactive. A failure should show at a glance which keys are wrong.

The helper `KeyFill` grabs the panel, takes one point inside a key's outline above the label and returns its colour. It answers for one key at a time, so each check sees only the keys it names. After the link is up the test looks at key 0 and key 9 and expects `0xFFFFFFFF` for both. The loop that follows presses keys 0 and 15. The panel has 4 x 4 keys, so most of them are never checked as live or held.

The magnet-test case is the exception. It checks key 0 as white and then loops over the others, expecting `0xFF808080` for each. That is the right coverage, but it is written out by hand and grabs the panel again for every key. It also tells me something useful: the sample point is free of label and arrow ink on every key, because the grey comparison there is exact. I can therefore read the same point on any key in the other states.

The inactive case checks `State().Reason` and that no thread runs, but it says nothing about what the operator sees. A panel that explains a COM port and still paints white keys would satisfy those two checks. The fills belong next to the reason.

I want one value that describes the whole keypad. `KeyFills` returns a string with one letter per key in key order: `-` for inactive grey, `L` for live white, `H` for the held pink `0xFFFFB6C1`, and `?` for any other colour. A string compares in one `EXPECT_EQ`, and gtest prints both sides when they differ, so the wrong key can be read off by its position. A vector of `QRgb` would compare just as well, but gtest would print it as decimal numbers that nobody can read.

The comparison must stay as strict as it is now. The switch matches the exact colours, and a colour that is slightly off becomes `?`, which equals none of the expected letters. So replacing the checks of keys 0 and 9 with a string of all `L` still demands white for both of them, and adds the rest.

`KeyFill` stays, since checks of a single key remain useful where one key is the subject. I move the sampling into `FillIn`, which takes an image already grabbed, and both helpers use it. The point and the alpha mask then exist once, and `KeyFills` grabs the panel once for the whole keypad. That also means all its letters come from the same painting, which sixteen separate grabs would not guarantee.

Take a fault where key 5 stays grey after linking. With the present lines key 0 and key 9 both give `0xFFFFFFFF`, so the checks pass. With the new line `KeyFills` gives `LLLLL-LLLLLLLLLL` against sixteen `L`, and the check fails with the odd key in plain sight. In the magnet-test stream a correct panel gives `L---------------`, which is what `OneKey(0, 'L', '-')` builds, and it demands exactly what the two old lines there demanded.

Holding needs its own case. The existing loop waits for several exchanges per key, which is right for checking the bytes sent, but it would make a run over all the keys slow. The new test leaves the bytes alone: for each key it presses, checks `RKbdKey` and the keypad, releases, and checks both again. The expected picture is `H` at that key and `L` elsewhere, so for key 2 it is `LLHLLLLLLLLLLLLL`. That catches a key that does not light up, a neighbour that lights up with it, and a key that stays pink after release. The test ends with a press in the gap beside key 0, which must leave every key live.

I do not assert the byte for the middle keys. The pairs 0 with 1 and 15 with 16 suggest that it is the key plus one, but the fill checks do not need that assumption.

Timing matters in two places. The panel paints what its timer has taken from the worker, so a linked thread does not yet mean white keys. The new test therefore ticks `OnTimer` inside `WaitFor` until the whole keypad is live, and it does the same after the click that leaves the magnet-test stream. There the present test stops once it has counted one exit byte, although the visible result for the operator is that the other keys come back. Both waits add the last picture to their message, so a timeout shows how far the keypad got.

Before the first tick the new test expects every key grey, because the panel is inactive until linked. It also gives the simulated controller the display text of `SimDisplay()`, so that the panel paints ordinary content while the keys are pressed. `SCOPED_TRACE` names the key in each round, since the fills after a release look the same for all of them.

No production code has to change, and no include is needed: `frame_fixture.h` already brings in `<string>`. What I rely on without a direct check is that the fills follow a release as immediately as a press. That is probably so, because both handlers act on the same key value and `grab()` renders the panel afresh. The `RKbdKey` checks beside the fills would then tell a painting fault from a mouse-handling fault.

@@ -89,11 +89,35 @@
         keys.push_back(ex.Items[2].Data[0]);
     return keys;
   }
-  // The fill of a key: a point inside its outline above the label.
-  static QRgb KeyFill(CRemoteDlg* panel, int key) {
-    const QImage image = panel->grab().toImage();
+  // The fill of a key in a picture of the panel: a point inside its outline above the label.
+  static QRgb FillIn(const QImage& image, CRemoteDlg* panel, int key) {
     const TRect r = RemoteKeyRect(panel->Geometry(), key);
     return image.pixel((r.left + r.right) / 2, r.top + 5) | 0xFF000000u;
+  }
+  static QRgb KeyFill(CRemoteDlg* panel, int key) {
+    return FillIn(panel->grab().toImage(), panel, key);
+  }
+  // The whole keypad as painted, a letter per key in key order: '-' inactive, 'L' live,
+  // 'H' held, '?' any other colour.
+  static std::string KeyFills(CRemoteDlg* panel) {
+    const QImage image = panel->grab().toImage();
+    std::string fills;
+    for (int key = 0; key < RKBD_KEYS; ++key) {
+      switch (FillIn(image, panel, key)) {
+        case 0xFF808080u: fills += '-'; break;
+        case 0xFFFFFFFFu: fills += 'L'; break;
+        case 0xFFFFB6C1u: fills += 'H'; break;
+        default: fills += '?'; break;
+      }
+    }
+    return fills;
+  }
+  // What KeyFills gives for a keypad of one fill, and for one with a single key that differs.
+  static std::string AllKeys(char fill) { return std::string(RKBD_KEYS, fill); }
+  static std::string OneKey(int key, char fill, char rest) {
+    std::string fills = AllKeys(rest);
+    fills[static_cast<size_t>(key)] = fill;
+    return fills;
   }
   static QPoint KeyCentre(CRemoteDlg* panel, int key) {
     const TRect r = RemoteKeyRect(panel->Geometry(), key);
@@ -132,8 +156,7 @@
     panel->OnTimer();
     return panel->State().Display == SimDisplay();
   }));
-  EXPECT_EQ(KeyFill(panel, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(KeyFill(panel, 9), 0xFFFFFFFFu);
+  EXPECT_EQ(KeyFills(panel), AllKeys('L')) << "live once linked";
 
   for (const auto& [key, byte] : {std::pair{0, 1}, std::pair{15, 16}}) {
     QTest::mousePress(panel, Qt::LeftButton, {}, KeyCentre(panel, key));
@@ -163,6 +186,33 @@
   EXPECT_EQ(gWorkThread.Command.MCmd, 0);
 }
 
+TEST_F(RemotePanelWindow, EachKeyIsHeldAloneAndIsLiveAgainOnRelease) {
+  Sim.With([](TSimModel& m) { m.Display = SimDisplay(); });
+  CRemoteDlg* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(KeyFills(panel), AllKeys('-')) << "inactive until linked";
+  ASSERT_TRUE(WaitFor([&] {
+    panel->OnTimer();
+    return KeyFills(panel) == AllKeys('L');
+  })) << KeyFills(panel);
+
+  for (int key = 0; key < RKBD_KEYS; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    QTest::mousePress(panel, Qt::LeftButton, {}, KeyCentre(panel, key));
+    EXPECT_EQ(gWorkThread.RKbd.RKbdKey, key);
+    EXPECT_EQ(KeyFills(panel), OneKey(key, 'H', 'L')) << "held";
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, KeyCentre(panel, key));
+    EXPECT_EQ(gWorkThread.RKbd.RKbdKey, RKBD_NO_KEY);
+    EXPECT_EQ(KeyFills(panel), AllKeys('L')) << "released";
+  }
+  // A press in a gap marks no key.
+  const TRect k0 = RemoteKeyRect(panel->Geometry(), 0);
+  const QPoint gap(k0.right + 2, k0.top + 5);
+  QTest::mousePress(panel, Qt::LeftButton, {}, gap);
+  EXPECT_EQ(KeyFills(panel), AllKeys('L')) << "pressed in a gap";
+  QTest::mouseRelease(panel, Qt::LeftButton, {}, gap);
+}
+
 TEST_F(RemotePanelWindow, InTheMagnetTestStreamOnlyEscIsLiveAndAClickSendsOneExitByte) {
   Sim.With([](TSimModel& m) { m.MgStream = true; });
   CRemoteDlg* panel = Open();
@@ -171,14 +221,18 @@
   ASSERT_TRUE(WaitFor([] { return gWorkThread.RKbd.IsRKbdMgStream.load(); }));
   panel->OnTimer();
   EXPECT_EQ(panel->State().Reason, RKBD_REASON_MAGNET);
-  EXPECT_EQ(KeyFill(panel, 0), 0xFFFFFFFFu);
-  for (int key = 1; key < RKBD_KEYS; ++key) EXPECT_EQ(KeyFill(panel, key), 0xFF808080u) << key;
+  EXPECT_EQ(KeyFills(panel), OneKey(0, 'L', '-'));
 
   QTest::mouseClick(panel, Qt::LeftButton, {}, KeyCentre(panel, 6));
   ASSERT_TRUE(WaitFor([] { return gWorkThread.RKbd.IsRKbdLinked.load(); }));
   int exits = 0;
   for (const TSimExchange& ex : Sim.Snapshot().Exchanges) exits += ex.Cmd == 0x5C ? 1 : 0;
   EXPECT_EQ(exits, 1);
+  // Out of the stream the other keys come back.
+  ASSERT_TRUE(WaitFor([&] {
+    panel->OnTimer();
+    return KeyFills(panel) == AllKeys('L');
+  })) << KeyFills(panel);
 }
 
 TEST_F(RemotePanelWindow, AnInactivePanelSaysWhyAndStartsNoThread) {
@@ -194,6 +248,7 @@
     ASSERT_NE(panel, nullptr) << "Ctrl+E opens the panel";
     panel->OnTimer();
     EXPECT_EQ(panel->State().Reason, c.Reason) << c.Port;
+    EXPECT_EQ(KeyFills(panel), AllKeys('-')) << c.Port;
     EXPECT_FALSE(gWorkThread.RKbd.IsRKbdThread) << c.Port;
     PressCtrlE();
     EXPECT_EQ(Panel(), nullptr) << "and closes it";
